The staging tests change settings of the whole process: the umask, a pending alarm, the registered stream watcher. One of them also makes a directory read-only. Each test restores these further down its body, so a failed ASSERT skips the restore. Later tests in the same process then run under the wrong umask, get killed by a stale alarm, or report to a watcher that no longer exists. Units left open leak in the same way. A failing staging test should leave none of this behind, so that one failure is reported as one failure. What the tests check must stay the same.

A failed ASSERT in googletest records the failure and returns from the test body. Any cleanup written as an ordinary statement further down is therefore skipped on exactly the runs where something went wrong. These tests rely on such statements while changing state that outlives the body: the umask, an alarm, the watcher pointer held by the streams, and the mode of a directory. The fixture's TearDown does run after a failed ASSERT, but today it only restores the working directory.

The umask shows the effect with numbers. NewOutputIsHiddenUntilClosed sets it to 027, and the first statement in its loop is an ASSERT_TRUE on vx::open. Suppose the process started with 022 and that open fails. The body returns with 027 still in force, and a later test that creates a file with mode 0666 gets 0640 instead of 0644. With a guard object declared right after the umask call, the same return runs its destructor, the umask is 022 again, and the later file gets 0644.

The alarm and the watcher are worse, because they can take the process down. After alarm(60) the very next statement is an ASSERT_EQ on mkfifo. If it fails, SIGALRM arrives up to 60 seconds later and kills whichever test is running then. In FailedRunLeavesTheNamesAsTheyWere, watch_streams receives the address of the local w, and four ASSERT_TRUE opens follow. If the second one fails, w is destroyed while the streams still hold its address, although the contract of watch_streams says that the watcher must outlive the run. The next file opened by name would call through a dangling pointer.

I prefer a small scope guard to putting every restore into TearDown. TearDown would have to know the old umask, the directory called closed and the watcher, all of which belong to single tests. A guard sits beside the change that it undoes, and C++ already gives the right order: declared after w, the unwatch guard is destroyed before w. A class template over the callable needs no new header, and argument deduction keeps each use to one line. Copying is deleted so that an undo cannot run twice.

The read-only directory fits the same pattern. The test sets closed to 0555 and opens it up again in its last statement, so a failed ASSERT_TRUE on the open leaves a directory whose entries an ordinary user cannot delete. TempDir then probably fails to clean up. The guard takes over that last statement. It calls chmod and not fs::permissions, because the latter throws on an error and an exception leaving a destructor would end the process. An EXPECT_EQ on the result of chmod keeps a failure to restore the mode visible. The relative path is still right, since the locals of the body are destroyed before TearDown changes the directory.

Units need different treatment, because a failed ASSERT may leave one or several open. If the open of old.gsas on unit 8 fails, unit 7 stays connected to new.raw, and the next test that uses unit 7 meets it. Here TearDown is the right place: it looks at units 7 to 10 and calls finish_run with a failing Stop when one is still connected. That call removes the temporary files and frees the units, whereas vx::close would move an incomplete output to its name. It has to come before the working directory is restored, because the names are relative. After a passing test no unit should be connected, so the call does not happen.

One detail is that the guards do not replace a restore in the middle of a test where the remaining statements depend on it. Undoing such a change a second time is harmless, since setting the same umask, cancelling an alarm that is not pending, or registering a null watcher again has no further effect.

The guard deserves a case of its own, because its value only shows when another test fails. A counter is enough. Leaving a scope by an early return must raise it from 0 to 1. In a scope that runs to its end, the counter must still be 1 at the last statement and 2 afterwards. I do not force a real ASSERT failure in the suite, since an early return follows the same path.

@@ -51,21 +51,55 @@
   return st.st_mode & 0777;
 }
 
+// Undoes a change that outlives a test when the scope it stands in is left,
+// also by a failed ASSERT, which returns from the middle of the test.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(undo) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  F undo_;
+};
+
 class Staging : public ::testing::Test {
  protected:
   void SetUp() override {
     old_ = fs::current_path();
     fs::current_path(dir_.path());
   }
-  void TearDown() override { fs::current_path(old_); }
+  void TearDown() override {
+    // Units a failed ASSERT left open are given up while their relative
+    // names still mean this directory, so that no later test meets them.
+    for (int u = 7; u <= 10; ++u)
+      if (is_connected(u)) finish_run(Stop{1, false});
+    fs::current_path(old_);
+  }
   TempDir dir_;
   fs::path old_;
 };
 
 }  // namespace
 
+TEST_F(Staging, AnUndoRunsHoweverItsScopeIsLeft) {
+  int undone = 0;
+  const auto leave = [&](bool early) {
+    const Undo tally([&] { ++undone; });
+    if (early) return;
+    EXPECT_EQ(undone, 1);  // not before the scope ends
+  };
+  leave(true);
+  EXPECT_EQ(undone, 1);
+  leave(false);
+  EXPECT_EQ(undone, 2);
+}
+
 TEST_F(Staging, NewOutputIsHiddenUntilClosed) {
   const mode_t mask = ::umask(027);
+  const Undo unmask([mask] { ::umask(mask); });
   for (Status st : {Status::fresh, Status::unknown}) {
     ASSERT_TRUE(vx::open(7, "run1.raw", st, Dir::out, false, true));
     EXPECT_EQ(detail::name(7), "run1.raw");
@@ -162,6 +196,7 @@
   // pipe is never opened: an open that waited for a reader would end the
   // test by its alarm.
   ::alarm(60);
+  const Undo disarm([] { ::alarm(0); });
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   fs::create_directory("dir");
   for (const char* to : {"", "/dev/null", "pipe", "dir", "nowhere"}) {
@@ -201,13 +236,14 @@
   write_file("closed/out", "old\n");
   fs::permissions("closed/out", fs::perms(0666));
   fs::permissions("closed", fs::perms(0555));
+  // Writable again at the end, or the directory of the test cannot be removed.
+  const Undo reopen([] { EXPECT_EQ(::chmod("closed", 0755), 0); });
   ASSERT_TRUE(vx::open(7, "closed/out", Status::old, Dir::out, false, true));
   put_line(7, "new");
   vx::close(7);
   EXPECT_EQ(read_file("closed/out"), "new\n");
   EXPECT_FALSE(vx::open(7, "closed/other", Status::fresh, Dir::out, false, true));
   EXPECT_EQ(last_open_error(), "Permission denied");
-  fs::permissions("closed", fs::perms(0755));
 }
 
 namespace {
@@ -224,6 +260,7 @@
   write_file("old.inst", "old parameters\n");
   Removals w;
   watch_streams(&w);
+  const Undo unwatch([] { watch_streams(nullptr); });  // before w is gone
   ASSERT_TRUE(vx::open(7, "new.raw", Status::fresh, Dir::out, false, true));
   ASSERT_TRUE(vx::open(8, "old.gsas", Status::old, Dir::out, false, true));
   ASSERT_TRUE(vx::open(9, "old.inst", Status::unknown, Dir::out, false, true));
